The mail sender tests leave several of the sender's promises unchecked. Nothing shows that a job's `prepare` step runs on the worker and that its changes go out, or that a mail waiting in the queue keeps its attachment as it was when queued. Destroying the sender with mails unreported, queueing from a result callback, and settling while the gate holds a result back are also untested. Please cover these, and tighten the existing checks on which mails are sent around a settle and on where reads of a file snapshot end, so that regressions there are caught.

`HeldTransport` is the test double that stands in for the mail server, and today it keeps only the subject of each message, in `m_order`. A test can therefore tell which mails reached the transport and in what order, but not what they contained. The comment at the top of the file claims that attachments go out as they were when queued, yet `HeldTransport` never looks at an attachment, so a test built on it cannot support that claim for a mail that actually passes through the queue.

The header of `MailSender` promises more than these tests exercise. `Job::prepare` runs on the worker before the send and may alter the message. Destroying the sender stops a send under way and drops results not yet reported. `settle()` does not ask the delivery gate, and `settling()` is true while it reports. Each of these is a contract that a caller relies on and that a change to the threading code could break silently.

I extend `HeldTransport` rather than write a second double. It already holds a send until a test releases it, which is exactly what is needed to keep a later mail waiting while something changes. It only has to record the body and the attachment bytes next to the subject, under the same mutex, and count the sends that were stopped. A second class would repeat the waker and the condition variable for no gain.

The attachment bytes have to be read when `send` starts, not when the test asks for them later. Reading in `send` puts the read where a real transport does it, after the mail has waited. A small helper reads the whole snapshot through `size()` and `readAt()`, returns an empty array when there is no snapshot, and returns a recognisable text on a read error, so that a failure is not mistaken for a mail without an attachment.

For `prepare`, I queue one mail with the body "as queued" and a step that appends ", then prepared", and a second mail without a step whose body is "left alone". The transport must see exactly those two bodies, the first with its addition. The step also notes its thread, which must be the thread that `send` ran on and not the test's own thread. That variable is declared before the rig, so the worker cannot touch it after it is gone if an assertion returns early.

The attachment case needs a mail that really waits. A mail called "ahead" occupies the worker, and the second mail carries a snapshot of a file holding "45123.5 1.00\r\n". Once "ahead" is under way, the test appends "45123.6 2.0" to the file and then releases both sends. The second mail must still carry the original 14 bytes. I take the snapshot in the test, because `attachmentData` is documented as being filled when the send starts if nobody has set it. Expecting the sender to do it at queue time would assert something the header does not promise.

A result callback that queues another mail is a natural use, and it is reentrant: `queue()` is called while the sender is delivering. I let the result of "first" queue "next" while "second" is already in the queue. The order at the transport must be first, second, next, and each mail must be told once. The extra callback wraps the one that `job()` makes, so the outcome texts keep their usual form.

For the sender's end I want all three states at once: a mail that has finished but is held by the gate, one under way, and one still waiting. With the link taken and one release given, the test waits until `held()` is 1 and two mails have reached the transport, then lets the sender go out of scope. The destructor joins the worker, so the stopped count is final straight afterwards and must be 1. Freeing the link only after that is deliberate, because it is the signal that would have delivered the held result. `queuedWorkRan()` then bounds the wait for anything still queued, and the outcomes must be empty.

The settle case uses a gate driven by a plain `bool`, so nothing except `settle()` can report the finished mail. The test first checks that the outcomes are empty while the gate is busy. After `settle(0, "gone")` they must be "ok finished" followed by "abandoned gone", although the gate still says busy. I do not assert how often the gate is consulted meanwhile: `settle()` runs events, and a count would pin an internal detail rather than the result.

The same test records `settling()` inside each callback. The two reports that `settle()` makes must see true. A third mail sent after the gate opens must see false, so a flag left set after `settle()` would be caught. That third mail also gives the stopped send's own late result time to come back, and the final list of exactly three outcomes shows that an abandoned mail is not told a second time.

The existing settle test ends by comparing only `transport.order().last()` with "after". Suppose the mail "waiting", which has been given up, had still reached the transport. The order would be done, stuck, waiting, after, and that comparison would be satisfied because the last entry is right. Comparing the whole list with done, stuck, after rejects it. I also check that exactly one send was stopped and that there are four outcomes in total, one for each mail queued.

The snapshot test reads from offset 0 with a 64-byte buffer and gets 14, which shows that appended bytes are excluded when the read starts at the beginning. It does not show that the limit takes the offset into account. After the append the file is 25 bytes long, so a limit that compared the request only with the snapshot's size would let a read at offset 10 return 14 bytes. The correct answer is the 4 bytes "00\r\n". I add that read, a read at offset 14 that must return 0, and a check that `size()` is 14. I leave out offsets beyond the end, since the header does not say whether those count as an error.

I considered checking attachments through `CurlMailTransport` and the loopback server instead. That would depend on how the attachment is encoded in the mail, which belongs to the transport and not to the sender. The held transport answers the question asked here, namely which bytes the sender hands over, with no network involved.

All the new waits are for a state and have a deadline, through the helpers in `waits.h`, so a loaded machine makes them late rather than wrong. No existing expectation is lost: the one comparison I replace is implied by the stricter one. The opening comment should mention that mails are prepared on the worker and that the sender's end drops what is unreported, because the file now covers both.

@@ -1,5 +1,6 @@
-// The mail sender on its own: one mail at a time in the order queued, results on the caller's
-// thread only when the gate allows, bounded give-up, and attachments as they were when queued.
+// The mail sender on its own: one mail at a time in the order queued, prepared on the worker,
+// results on the caller's thread only when the gate allows, bounded give-up, nothing told once
+// the sender is gone, and attachments as they were when queued.
 #include "link/hostprober.h"
 #include "platform/clock.h"
 #include "platform/eventpump.h"
@@ -9,7 +10,10 @@
 #include "testenv.h"
 #include "waits.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -27,7 +31,18 @@
 
 namespace {
 
-// Holds every send until released (or cancelled), and notes how many ran at once.
+// All the bytes of a mail's attachment; empty when it carries none.
+QByteArray bytesOf(const FileSnapshot *data)
+{
+    if (!data)
+        return {};
+    QByteArray bytes(data->size(), '\0');
+    const qint64 got = data->readAt(0, bytes.data(), bytes.size());
+    return got < 0 ? QByteArray("unreadable") : bytes.left(got);
+}
+
+// Holds every send until released (or cancelled), and notes how many ran at once, what each
+// mail held when its send began and how many were stopped.
 class HeldTransport : public MailTransport {
 public:
     MailResult send(const MailMessage &m, const MailLimits &, MailCancel &cancel) override
@@ -47,10 +62,13 @@
             const int running = ++m_running;
             mostAtOnce = std::max(mostAtOnce.load(), running);
             m_order << m.subject;
+            m_bodies << m.body;
+            m_attachments << bytesOf(m.attachmentData.get());
             onThread = QThread::currentThread();
             m_wake.wait(lock, [&] { return m_released > 0 || m_stopped; });
             --m_running;
             if (m_stopped) {
+                ++stopped;
                 result = {false, QStringLiteral("stopped"), true};
             } else {
                 --m_released;
@@ -73,7 +91,18 @@
         std::lock_guard lock(m_mutex);
         return m_order;
     }
+    QStringList bodies()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
+    QList<QByteArray> attachments()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_attachments;
+    }
     std::atomic<int> mostAtOnce{0};
+    std::atomic<int> stopped{0};
     std::atomic<QThread *> onThread{nullptr};
 
 private:
@@ -83,6 +112,8 @@
     int m_released = 0;
     bool m_stopped = false;
     QStringList m_order;
+    QStringList m_bodies;
+    QList<QByteArray> m_attachments;
 };
 
 MailSender::Job job(const QString &subject, QStringList &outcomes)
@@ -123,6 +154,124 @@
     EXPECT_EQ(r.transport.order(), (QStringList{"first", "refused", "third"}));
     EXPECT_EQ(r.transport.mostAtOnce.load(), 1);
     EXPECT_NE(r.transport.onThread.load(), QThread::currentThread());
+}
+
+TEST(MailSender, PrepareRunsOnTheWorkerAndWhatItWritesGoesOut)
+{
+    std::atomic<QThread *> preparedOn{nullptr}; // outlives the worker
+    SenderRig r;
+    MailSender::Job prepared = job(QStringLiteral("prepared"), r.outcomes);
+    prepared.message.body = QStringLiteral("as queued");
+    prepared.prepare = [&preparedOn](MailMessage &m) {
+        preparedOn = QThread::currentThread();
+        m.body += QStringLiteral(", then prepared");
+    };
+    r.sender.queue(std::move(prepared));
+    MailSender::Job plain = job(QStringLiteral("plain"), r.outcomes);
+    plain.message.body = QStringLiteral("left alone");
+    r.sender.queue(std::move(plain));
+    r.transport.release(2);
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.sender.pending() == 0; }));
+    EXPECT_EQ(r.transport.bodies(), (QStringList{"as queued, then prepared", "left alone"}));
+    EXPECT_EQ(preparedOn.load(), r.transport.onThread.load());
+    EXPECT_NE(preparedOn.load(), QThread::currentThread());
+}
+
+TEST(MailSender, AMailQueuedFromAResultGoesOutAfterThoseAlreadyQueued)
+{
+    SenderRig r;
+    MailSender::Job first = job(QStringLiteral("first"), r.outcomes);
+    first.done = [&r, told = first.done](const MailResult &result) {
+        told(result);
+        r.sender.queue(job(QStringLiteral("next"), r.outcomes));
+    };
+    r.sender.queue(std::move(first));
+    r.sender.queue(job(QStringLiteral("second"), r.outcomes));
+    r.transport.release(3);
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.sender.pending() == 0; }));
+    EXPECT_EQ(r.transport.order(), (QStringList{"first", "second", "next"}));
+    EXPECT_EQ(r.outcomes, (QStringList{"ok first", "ok second", "ok next"}));
+}
+
+TEST(MailSender, AMailThatWaitedCarriesItsAttachmentAsItWasWhenQueued)
+{
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeAll(path, "45123.5 1.00\r\n"));
+    SenderRig r;
+    r.sender.queue(job(QStringLiteral("ahead"), r.outcomes));
+    MailSender::Job j = job(QStringLiteral("log"), r.outcomes);
+    j.message.attachment = path;
+    j.message.attachmentData = FileSnapshot::take(path);
+    ASSERT_TRUE(j.message.attachmentData);
+    r.sender.queue(std::move(j));
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.transport.order().size() == 1; }));
+    {
+        // The log goes on while its mail waits behind the one under way.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("45123.6 2.0");
+    }
+    r.transport.release(2);
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.sender.pending() == 0; }));
+    EXPECT_EQ(r.transport.attachments(), (QList<QByteArray>{QByteArray(), QByteArray("45123.5 1.00\r\n")}));
+}
+
+TEST(MailSender, EndingTheSenderStopsItsSendAndTellsNothingMore)
+{
+    SystemClock clock;
+    QtEventPump pump{clock};
+    HeldTransport transport;
+    QStringList outcomes;
+    auto exchange = std::make_optional<EventPump::TakeLink>();
+    {
+        MailSender sender{transport, pump};
+        sender.setDeliveryGate([] { return EventPump::linkTaken(); });
+        for (const char *s : {"finished", "under way", "waiting"})
+            sender.queue(job(QLatin1String(s), outcomes));
+        transport.release(1);
+        ASSERT_TRUE(waitFor(pump, [&] { return sender.held() == 1 && transport.order().size() == 2; }));
+    }
+    // The worker is joined: what it did is final.
+    EXPECT_EQ(transport.stopped.load(), 1);
+    EXPECT_EQ(transport.order(), (QStringList{"finished", "under way"}));
+    exchange.reset(); // what the held result waited for
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST(MailSender, SettleReportsAFinishedAndGivesUpAStuckMailWhateverTheGateSays)
+{
+    bool busy = true;
+    QList<bool> settling; // what each result saw when it was told
+    SenderRig r;
+    r.sender.setDeliveryGate([&busy] { return busy; });
+    const auto queue = [&](const QString &subject) {
+        MailSender::Job j = job(subject, r.outcomes);
+        j.done = [&r, &settling, told = j.done](const MailResult &result) {
+            settling << r.sender.settling();
+            told(result);
+        };
+        r.sender.queue(std::move(j));
+    };
+    queue(QStringLiteral("finished"));
+    queue(QStringLiteral("stuck"));
+    r.transport.release(1);
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.sender.held() == 1 && r.transport.order().size() == 2; }));
+    EXPECT_TRUE(r.outcomes.isEmpty());
+    EXPECT_FALSE(r.sender.settling());
+    r.sender.settle(0, QStringLiteral("gone"));
+    EXPECT_EQ(r.outcomes, (QStringList{"ok finished", "abandoned gone"}));
+    EXPECT_EQ(r.sender.held(), 0);
+    EXPECT_EQ(r.sender.pending(), 0);
+    EXPECT_FALSE(r.sender.settling());
+    // A later mail is told in the ordinary way, and the stopped one is not told again.
+    busy = false;
+    queue(QStringLiteral("after"));
+    r.transport.release(1);
+    ASSERT_TRUE(waitFor(r.pump, [&] { return r.sender.pending() == 0; }));
+    EXPECT_EQ(r.outcomes, (QStringList{"ok finished", "abandoned gone", "ok after"}));
+    EXPECT_EQ(settling, (QList<bool>{true, true, false}));
 }
 
 TEST(MailSender, SettleReportsWhatFinishedAndGivesUpTheRestAtItsDeadline)
@@ -150,7 +299,9 @@
     transport.release(1);
     ASSERT_TRUE(waitFor([&] { return sender.pending() == 0; }));
     EXPECT_EQ(outcomes.last(), QStringLiteral("ok after"));
-    EXPECT_EQ(transport.order().last(), QStringLiteral("after"));
+    EXPECT_EQ(outcomes.size(), 4) << "a mail was told twice";
+    EXPECT_EQ(transport.order(), (QStringList{"done", "stuck", "after"})) << "a mail given up went out";
+    EXPECT_EQ(transport.stopped.load(), 1);
 }
 
 TEST(MailSender, AStalledServerIsLeftAtOnceWhenGivenUp)
@@ -239,6 +390,11 @@
     QByteArray got(64, '\0');
     ASSERT_EQ(snap->readAt(0, got.data(), got.size()), 14);
     EXPECT_EQ(got.left(14), QByteArray("45123.5 1.00\r\n"));
+    // Wherever a read begins, it ends where the file did when taken.
+    EXPECT_EQ(snap->size(), 14);
+    ASSERT_EQ(snap->readAt(10, got.data(), got.size()), 4);
+    EXPECT_EQ(got.left(4), QByteArray("00\r\n"));
+    EXPECT_EQ(snap->readAt(14, got.data(), got.size()), 0);
 
     // Replaced under its name (a note inserted): the snapshot still reads the old file.
     const QString other = env.path(QStringLiteral("new.txt"));
